The bookmarks menu handles bookmarks one number at a time. To look through the marked places in a document, a user has to remember which numbers are set and where each one lies, and clearing a document's marks means opening the menu once per bookmark.

Please let the user step from the caret to the next or previous bookmarked line, continuing at the other end of the document when there is none further on, and remove all ten numbered bookmarks at once. These commands belong in the bookmarks menu, below the numbered cells, greyed out while no bookmark is set.

`FillBookmarksMenu` builds a grid with one row per bookmark number, and the menu holds that palette and nothing else. Each cell acts on one number: the go-to cell carries the caption "Go to Bookmark #%d" with its number filled in, and its enabled state comes from whether that number is set. There is no command that treats the set bookmarks as a group.

That makes the number the only handle a user has. A greyed cell tells that bookmark 4 is not set, but an enabled cell for bookmark 7 says nothing about where it lies, above or below the caret, near or far. Numbers are given out in whatever order the user likes, so walking down the rows does not mean walking down the document.

Take a document with bookmark 5 on line 10, bookmarks 2 and 7 both on line 40, and the caret on line 10, counting lines from zero. Today the menu offers go-to cells for 2, 5 and 7. The user who wants the next marked place has to know that 2 or 7 is the right one, and choosing 7 after 2 stays on the same line. With the new commands, Next Bookmark goes to bookmark 2 on line 40, and Next Bookmark again finds nothing below line 40 and wraps to bookmark 5 on line 10.

Previous Bookmark is the mirror image. From line 10 there is no marked line above, so it wraps to the last one, line 40. From line 25 it goes up to line 10. I want wrapping in both directions because a user who steps through a document's marks otherwise has to scroll back to start over, and with at most ten marks the jump is easy to follow.

The comparison uses lines and leaves columns out. Comparing full positions looks more exact, but it has a trap: `SetCaretPos` in the source limits columns, so a bookmark whose line has since become shorter may leave the caret to the left of the stored column. A column-based search would then find the same bookmark as the next one every time, and the user would be stuck on it. A search for a strictly greater line does not depend on the column the caret ends up in.

The consequence is that several bookmarks on one line count as a single stop. `BookmarkStops` collects the set numbers in ascending order, sorts them stably by line and keeps the first of each line, so the lowest number stands for the line. Both directions work on that same list, which means that Next and Previous land on the same bookmark of a shared line. Bookmark 7 in the example above is still reachable through its own cell.

One case deserves a thought: a single bookmark on the caret's own line. No line lies strictly below or above, so the wrap picks that same bookmark, and the caret goes to its stored place on the line. That seems more useful than doing nothing, and it needs no special branch. With no bookmark set at all, the search returns -1 and the step leaves the caret alone.

For the movement itself I reuse `GoToBookmark`, which takes an editor and a number. It is the function that should already decide how the view scrolls when a bookmark is out of sight, so a step probably looks exactly like a jump through a cell. Moving the caret directly to the stored position would create a second kind of jump with its own scrolling.

Clear All Bookmarks walks all the numbers and clears those that are set, including the ones that share a line, so it cannot use the reduced list of stops. Calling `ClearBookmark` only for set numbers avoids telling the source to remove marks it does not have. I do not check for a read-only document, since a bookmark is not part of the text. I also do not ask for confirmation; a separator keeps the command apart from the two steps, which lowers the chance of hitting it by mistake.

The enabled state fits into `BookmarksMenuPopup`, because its loop already asks the source about every number. It now remembers whether any of them is set and applies that to the three commands after the loop. With no document open, `editor` is null and no number counts as set, so the commands are grey. `FillBookmarksMenu` already runs this refresh once at its end, so the commands must exist by then; I create them straight after the palette.

I considered giving the steps keyboard shortcuts and decided against it here. Their enabled state is refreshed only when the menu is about to show, so a shortcut could meet an item still disabled from the last time the menu was opened. Key combinations would also have to be weighed against the editor's keyboard schemes, since a key that a scheme binds can reach the editor instead of the menu. Menu commands without keys are complete in themselves.

The window header stays as it is. The search and the clearing only need a `TCustomEasyEditSource`, so they are plain functions in an unnamed namespace beside the bookmark code, and the triggers are lambdas. The trigger looks up the active editor at the moment of the click and first checks `SheetCount()`, because `GetActiveEditor` returns the template editor when no sheet is open, and the commands must not touch that one. The existing cells keep their names, captions and behaviour.

Two comments need care. The one on `BookmarkCount` names the palette rows and the refresh loop as the things the count governs, and the new searches now depend on it as well. The one before the first `BookmarksMenuPopup` call speaks of captions alone, while that call now also sets the commands' state. The item names `TBNextBookmark`, `TBPreviousBookmark` and `TBClearBookmarks` follow the pattern of the other items, and it still has to be checked that no other item uses them.

A test should set bookmarks 5, 2 and 7 as in the example, call `BookmarksMenuPopup` and trigger the items, checking the caret line after each step and after the wrap in both directions. It should also cover a single bookmark on the caret's line, and clearing with two bookmarks on one line, where both have to go. Finally, it should pin down that the three commands are disabled with no sheet open and with no bookmark set, and become enabled after one is set and the menu is refreshed.

@@ -1,5 +1,5 @@
 // The main window's own editing commands: the HTML and PHP snippets, case, comments and indentation, bracket
-// search, the bookmarks palette and the keys that every document editor shares.
+// search, the bookmarks palette with its commands and the keys that every document editor shares.
 #include "shell/window/BrelixPhpEditorForm.h"
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Bookmarks are numbered 0 to 9: this count sets the rows of the bookmarks palette and the refresh
-// loop, and it matches the digit keys that HiddenEasyEditKeyDown accepts.
+// Bookmarks are numbered 0 to 9: this count sets the rows of the bookmarks palette, the refresh loop
+// and the numbers that the next, previous and clear commands look at, and it matches the digit keys
+// that HiddenEasyEditKeyDown accepts.
 constexpr int BookmarkCount = 10;
 
 // The form element items are shared by the Edit menu's submenu and the HTML toolbar's drop-down,
@@ -429,6 +431,62 @@
 
 // --- Bookmarks
 
+namespace {
+
+// A bookmarked line, as Next Bookmark and Previous Bookmark stop at it.
+struct TBookmarkStop {
+  int Number = 0;
+  int Line = 0;
+};
+
+// The bookmarked lines from the top of the document down. A line with several bookmarks is a single
+// stop, and the lowest number on it stands for the line.
+std::vector<TBookmarkStop> BookmarkStops(const TCustomEasyEditSource& source) {
+  std::vector<TBookmarkStop> stops;
+  for (int number = 0; number < BookmarkCount; ++number) {
+    TPoint pos;
+    if (source.GetBookmark(number, pos))
+      stops.push_back({number, pos.Y});
+  }
+  // The stops are collected by number and the stable sort keeps that order within a line, so
+  // std::unique leaves the lowest number.
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TBookmarkStop& a, const TBookmarkStop& b) { return a.Line < b.Line; });
+  stops.erase(std::unique(stops.begin(), stops.end(),
+                          [](const TBookmarkStop& a, const TBookmarkStop& b) { return a.Line == b.Line; }),
+              stops.end());
+  return stops;
+}
+
+// The number of the nearest bookmark below or above the caret's line, going on from the other end of
+// the document when there is none; -1 when no bookmark is set. Only lines are compared: the caret may
+// not reach the column of a bookmark whose line became shorter, and would then find it again and again.
+int NeighbourBookmark(const TCustomEasyEditSource& source, bool forward) {
+  const std::vector<TBookmarkStop> stops = BookmarkStops(source);
+  if (stops.empty())
+    return -1;
+  const int line = source.Caret().Y;
+  if (forward) {
+    const auto below =
+        std::find_if(stops.begin(), stops.end(), [line](const TBookmarkStop& stop) { return stop.Line > line; });
+    return below != stops.end() ? below->Number : stops.front().Number;
+  }
+  const auto above =
+      std::find_if(stops.rbegin(), stops.rend(), [line](const TBookmarkStop& stop) { return stop.Line < line; });
+  return above != stops.rend() ? above->Number : stops.back().Number;
+}
+
+// Clears every numbered bookmark that is set, also those that share a line.
+void ClearAllBookmarks(TCustomEasyEditSource& source) {
+  for (int number = 0; number < BookmarkCount; ++number) {
+    TPoint pos;
+    if (source.GetBookmark(number, pos))
+      source.ClearBookmark(number);
+  }
+}
+
+} // namespace
+
 void TBrelixPhpEditorForm::FillBookmarksMenu(QMenu* menu) {
   // The palette is a 10 × 2 grid of tool buttons placed in the menu through a QWidgetAction.
   auto* palette = new QWidget(menu);
@@ -458,13 +516,36 @@
   auto* paletteItem = new QWidgetAction(menu);
   paletteItem->setDefaultWidget(palette);
   menu->addAction(paletteItem);
+  // The commands below the palette take the set bookmarks as a group. They act on the editor that is
+  // active when they are triggered, and without a sheet they do nothing.
+  const auto command = [this, menu](const char* name, const QString& caption,
+                                    const std::function<void(TCustomEasyEdit&)>& action) {
+    QAction* item = NewItem(name, caption);
+    connect(item, &QAction::triggered, this, [this, action] {
+      if (SheetCount() > 0 && GetActiveEditor())
+        action(*GetActiveEditor());
+    });
+    menu->addAction(item);
+  };
+  const auto step = [this](TCustomEasyEdit& editor, bool forward) {
+    const int number = NeighbourBookmark(editor.EditSource(), forward);
+    if (number >= 0)
+      GoToBookmark(editor, number);
+  };
+  menu->addSeparator();
+  command("TBNextBookmark", "Next Bookmark", [step](TCustomEasyEdit& editor) { step(editor, true); });
+  command("TBPreviousBookmark", "Previous Bookmark", [step](TCustomEasyEdit& editor) { step(editor, false); });
+  menu->addSeparator();
+  command("TBClearBookmarks", "Clear All Bookmarks",
+          [](TCustomEasyEdit& editor) { ClearAllBookmarks(editor.EditSource()); });
   connect(menu, &QMenu::aboutToShow, this, [this] { BookmarksMenuPopup(); });
-  // Running it once here gives every button its caption before the menu is first shown; after
-  // that, it runs each time the menu is about to show.
+  // Running it once here gives every button its caption and the commands their state before the menu
+  // is first shown; after that, it runs each time the menu is about to show.
   BookmarksMenuPopup();
 }
 
 void TBrelixPhpEditorForm::BookmarksMenuPopup() {
+  bool anySet = false;
   TCustomEasyEdit* editor = SheetCount() > 0 ? GetActiveEditor() : nullptr;
   for (int number = 0; number < BookmarkCount; ++number) {
     TPoint pos;
@@ -485,7 +566,11 @@
     go->setIconText(goCaption + "    " + QString("Shift+Alt+%1").arg(number));
     // A bookmark that is not set shows grey.
     go->setEnabled(set);
-  }
+    anySet = anySet || set;
+  }
+  // The commands for the whole group need at least one bookmark.
+  for (const char* name : {"TBNextBookmark", "TBPreviousBookmark", "TBClearBookmarks"})
+    Item(name)->setEnabled(anySet);
 }
 
 void TBrelixPhpEditorForm::GoToBookmark(TCustomEasyEdit& editor, int number) {
